extractDatabase writes the local database straight to its final name. If the copy fails or the program stops halfway, a truncated file is left there that looks like a real database. The database should appear under its final name only once it has been copied completely and written to disk, and a failed extraction should leave nothing under that name.

The failure details are also too thin, because they name only a file. When opening, removing or writing a file fails, they should add the system's own error text if there is one. A copy that breaks off should also report how many bytes were copied.

Today extractDatabase opens a QFile on targetFile itself and writes the resource entry into it chunk by chunk. From the moment open succeeds, a file exists under the final name, although it is still empty or only partly filled. Nothing about that name tells a later reader whether the copy ever finished.

The error paths do not repair this. A short write closes the target and returns the error, but the file stays where it is. The check after the loop behaves the same way: a failed flush or a byte count that differs from the entry's size is reported, yet the incomplete file remains. If the process ends in the middle of the loop, no error path runs at all, and the result on disk is the same.

Take an entry of 40 MiB, copied to /data/local.fdb in chunks of 16 MiB. If the program is stopped after the second chunk, the present code leaves a file of up to 32 MiB at /data/local.fdb. With the new code those bytes are in a temporary file in /data, and /data/local.fdb does not exist. The next start can therefore tell that there is no local database yet.

The declaration in the class header already promises this behaviour: the copy is made beside the target, forced to the disk and only then renamed into place. It also promises that a failure's details carry the system's own words. The function does neither, so I am bringing the body up to its own contract and need no new parameter. The caller that prepares the local database file passes the same four arguments as before.

QSaveFile fits this job and belongs to the Qt core library that the file already uses. It creates a temporary file in the target's folder, and commit syncs that file to disk and renames it to the final name. When the object is destroyed without a successful commit, it deletes the temporary file. Every early return after open therefore cleans up without a line of its own, and the explicit close in the short-write branch is no longer needed.

The alternative would be a plain QFile under a made-up name, followed by QFile::rename. That would need a removal in each failure branch, and the public QFile interface has no call that forces data to the disk. Flushing only hands the data to the operating system, so a renamed file could still be incomplete after a power failure. I prefer the class that already handles both.

QSaveFile has two habits that would change results if I relied on it for an existing target. It writes through a symbolic link to the file behind it, and it gives the new file the permissions of the old one. The present code removes an existing file or link before it creates the new one, so I keep that removal in its place. By the time QSaveFile looks at the name, it is free, and neither habit comes into play.

Keeping the removal first also means that an extraction over an existing file which fails later leaves no file at all. That is what the header describes, and the present code already discards the old file at this point. If the target is a directory, the removal still fails with the same message before anything is copied. I only change the static QFile::remove into a call on a QFile object, because the object keeps the error text that the static function throws away.

The owner-only permissions are still set directly after open and before the first write. QSaveFile applies them to the temporary file, and the rename carries them to the final name. The later setPermissions call on targetFile stays after the copy, where the file now exists under that name because commit has succeeded.

The error details need a little care. A QFileDevice without a recorded error still answers errorString with a generic "Unknown error", which would only mislead. The small helper detailsWithSystemError therefore checks error first and returns the given text unchanged when the device has recorded nothing. It serves the resource entry, the existing file and the target alike.

The order of flush and commit matters as well. commit closes the device before it looks at the outcome, and closing a QIODevice clears its error string. If the last buffered bytes only failed inside commit, the reason would be lost. I keep an explicit flush before it and read the reason there. The entry is likewise closed only after its byte count has been checked, so that a read error on it can still be reported.

Suppose the disk is full when the third chunk of the 40 MiB entry is written. Today the message is "Error writing local database file." and the details say only "Database file: /data/local.fdb". With the new code the message is the same, and the details go on with the system's text, such as "No space left on device", and then "Bytes copied: 33554432 of 41943040". The two numbers cover only chunks that were written completely. When the entry itself comes up short and has recorded no error, they are what shows the cause.

The message texts stay as they are, and a failed commit reuses the writing error, since to the user it is the same failure. What changes for callers is the longer details text, so any test that compares the details exactly has to be checked. One limit remains: a process that is killed cannot run a destructor, so its temporary file stays in the folder. It has a different name and is never taken for the database.

A test should extract into an empty folder, compare the size with the entry's, and confirm that the folder holds exactly one file. Another should extract over a symbolic link and confirm that the file behind the link is untouched. For failures, a directory as the target should give the removal message with the system's text in the details. A folder without write permission should give the creation message and leave no file behind. The interrupted copy is harder to provoke, but a small file system that fills up would cover it.

@@ -1,7 +1,8 @@
 /*
  * Holds the database-level tasks: setting up Firebird connections, extracting the bundled local
  * database from a resource file, reading the version rows, and running upgrades, schema repairs
- * and verified content updates. Each upgrade path drops the cached schema of the connection
+ * and verified content updates. An extracted database appears under its own name only when its copy
+ * is complete. Each upgrade path drops the cached schema of the connection
  * afterwards. It also handles sign-in and password changes against G_USER, hashing locally on
  * Firebird and passing through to the cloud driver for cloud connections. Most methods report
  * failure through the TTaskResult they are given and return false or a sentinel value; the upgrade
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -111,6 +113,16 @@
 // ---------------------------------------------------------------------------------------------
 // Local database and versions
 
+// The details of a failed file step: the given text and, on a line of its own, the system's words for
+// the failure. A device that has recorded no error adds nothing, because its errorString would only
+// say "Unknown error".
+static QString detailsWithSystemError(const QString &details, const QFileDevice &device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return details;
+    return details + QLatin1Char('\n') + device.errorString();
+}
+
 bool TDatabase::extractDatabase(TTaskResult &result, const QString &targetFile, const QString &entryName,
                                 bool setPermissions)
 {
@@ -120,15 +132,18 @@
                                   tr("Resource file: %1").arg(resourceFileSearchText(databaseResourceFile)));
     QFile entry(QStringLiteral(":/database/") + entryName);
     if (!entry.open(QIODevice::ReadOnly))
-        return result.setSqlError(tr("Error opening database in resource file."),
-                                  tr("Resource file: %1").arg(resourceFileSearchText(databaseResourceFile)));
+        return result.setSqlError(
+            tr("Error opening database in resource file."),
+            detailsWithSystemError(tr("Resource file: %1").arg(resourceFileSearchText(databaseResourceFile)), entry));
     const QString details = tr("Database file: %1").arg(targetFile);
     const QFileInfo info(targetFile);
-    // An existing file, or a link under that name, is removed first, so the copy is written into a
-    // newly created file.
+    // An existing file, or a link under that name, is removed first. QSaveFile would otherwise write
+    // through the link to the file behind it, or give the new file the permissions of the old one.
     if (info.exists() || info.isSymLink()) {
-        if (!QFile::remove(targetFile))
-            return result.setSqlError(tr("Error removing existing local database file."), details);
+        QFile existing(targetFile);
+        if (!existing.remove())
+            return result.setSqlError(tr("Error removing existing local database file."),
+                                      detailsWithSystemError(details, existing));
     } else {
         const QString folder = info.absolutePath();
         if (!QDir(folder).exists()) {
@@ -138,33 +153,46 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
     }
-    QFile target(targetFile);
+    // The data goes into a temporary file in the target's folder, which gets the target's name only
+    // when it is committed. Any return before that destroys the QSaveFile, which deletes the temporary
+    // file, so a failed copy leaves nothing under the target's name.
+    QSaveFile target(targetFile);
     if (!target.open(QIODevice::WriteOnly))
-        return result.setSqlError(tr("Error creating and opening local database file for writing."), details);
+        return result.setSqlError(tr("Error creating and opening local database file for writing."),
+                                  detailsWithSystemError(details, target));
     // The new file is limited to its owner's read and write rights before any data is written to
     // it.
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const qint64 chunkSize = 16 * 1024 * 1024;
+    const qint64 expected = entry.size();
     qint64 written = 0;
-    // Copies in chunks of 16 MiB. A short write closes the target and fails at once.
+    // The details of a copy that broke off: the failing device's error and how far the copy came,
+    // counted in whole chunks.
+    const auto copyDetails = [&details, &written, &expected](const QFileDevice &device) {
+        return detailsWithSystemError(details, device) + QLatin1Char('\n')
+               + tr("Bytes copied: %1 of %2").arg(written).arg(expected);
+    };
+    // Copies in chunks of 16 MiB. A short write fails at once.
     while (!entry.atEnd()) {
         const QByteArray chunk = entry.read(chunkSize);
         if (chunk.isEmpty())
             break;
-        if (target.write(chunk) != chunk.size()) {
-            target.close();
-            return result.setSqlError(tr("Error writing local database file."), details);
-        }
+        if (target.write(chunk) != chunk.size())
+            return result.setSqlError(tr("Error writing local database file."), copyDetails(target));
         written += chunk.size();
     }
-    const qint64 expected = entry.size();
+    // Flushed here and not only by the commit, which closes the file first and so loses the system's
+    // words for a failed flush.
+    if (!target.flush())
+        return result.setSqlError(tr("Error writing local database file."), copyDetails(target));
+    // A byte count that differs from the resource entry's size counts as a write error, even when
+    // every chunk was written; the reason, if any, is recorded in the entry.
+    if (written != expected)
+        return result.setSqlError(tr("Error writing local database file."), copyDetails(entry));
     entry.close();
-    const bool flushed = target.flush();
-    target.close();
-    // A failed flush, or a byte count that differs from the resource entry's size, counts as a
-    // write error, even when every chunk was written.
-    if (!flushed || written != expected)
-        return result.setSqlError(tr("Error writing local database file."), details);
+    // The commit forces the data to the disk and then renames the temporary file to the target.
+    if (!target.commit())
+        return result.setSqlError(tr("Error writing local database file."), detailsWithSystemError(details, target));
     if (setPermissions)
         QFile::setPermissions(targetFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
